The item menu's action tests click rows in the right pane only, so an action that ignored which pane was clicked could still pass. Let these tests act on either pane, and check that Rename and Delete from the left pane's menu belong to that pane, even when the right tab is remote.

ActionRig ties every action to one pane. Its tab() returns the active tab of Side::Right, and run() passes Side::Right to run_context_action. A test that uses these helpers therefore cannot tell code that honours the side argument from code that always uses the right pane. Dialog::Rename and Dialog::DeleteConfirm both carry a side that defaults to Side::Left, and the confirmed request has a side too, so a wrong value there would probably make the application work on the wrong pane.

I give the rig a side member that starts as Side::Right, and both tab() and run() read it. Tests that never set it get the same pane as today. The row lookup goes through tab(), so the index and the side passed to run_context_action always come from the same pane. I could call run_context_action directly with Side::Left in the new test, but the row would then still be looked up in the right tab. That would work only while both panes list the same rows. A side parameter on each helper would also do, but it would have to be passed through three functions.

The first-start configuration shows the home folder in both panes, so a.txt has a row on the left as well. This also means that the path cannot show which pane was used, so the new test checks the side instead. For Delete I want a second sign, and the tab's location provides it. The neighbouring test already expects a permanent delete once the clicked tab is remote. I make the right tab remote before switching the rig to the left, which leaves the left tab on the local disk.

With that setup, run("a.txt", ContextAction::Delete) under the present rig passes Side::Right and gives a confirmation with permanent set to true. With side set to Side::Left, the same call has to give side equal to Side::Left and permanent equal to false. Rename on the same row has to carry Side::Left. Each dialog pointer is fetched again after its own action, because the second dialog replaces the first.

@@ -166,11 +166,13 @@
 struct ActionRig {
   AppFixture f;
   App app;
+  // The pane whose menu is used; a test may change it between two actions.
+  Side side = Side::Right;
   // The comma expression writes the files before the App is made, so that its first listing
   // already holds them. The fixture must stay declared before the App for this to work. The reset
   // closes the About window, which opens at start by default.
   ActionRig() : app((f.dir.write("home/a.txt", "12345"), f.dir.mkdir("home/Docs"), f.make())) { app.dialog.reset(); }
-  TabState& tab() { return active_tab_mut(pane(app, Side::Right)); }
+  TabState& tab() { return active_tab_mut(pane(app, side)); }
   std::size_t row(const std::string& name) {
     const auto& entries = tab().entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -181,7 +183,7 @@
     return 0;
   }
   std::optional<OpenRequest> run(const std::string& name, ContextAction action) {
-    return run_context_action(app, Side::Right, {row(name), action});
+    return run_context_action(app, side, {row(name), action});
   }
 };
 
@@ -220,6 +222,23 @@
   r.tab().location = RemoteLocation{};
   r.run("a.txt", ContextAction::Delete);
   EXPECT_TRUE(open_dialog<Dialog::DeleteConfirm>(r.app)->permanent);
+}
+
+TEST(ContextActions, TheLeftPanesMenuActsForTheLeftPaneWhateverTheRightOneShows) {
+  ActionRig r;
+  // With the right tab remote, a Delete that looked at the wrong pane would come out permanent.
+  r.tab().location = RemoteLocation{};
+  r.side = Side::Left;
+  r.run("a.txt", ContextAction::Rename);
+  const auto* rename = open_dialog<Dialog::Rename>(r.app);
+  ASSERT_NE(rename, nullptr);
+  EXPECT_EQ(rename->side, Side::Left);
+
+  r.run("a.txt", ContextAction::Delete);
+  const auto* confirm = open_dialog<Dialog::DeleteConfirm>(r.app);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->side, Side::Left);
+  EXPECT_FALSE(confirm->permanent);
 }
 
 TEST(ContextActions, OpenIsHandedBackAndAnEntryNoLongerListedDoesNothing) {
